Text decoded piece by piece should come out the same wherever the pieces are cut, but composition still depends on the cuts. Decomposed Hangul, and vowel signs with combining class 0 that join the sign before them, can be left uncomposed at the end of a piece or of the text. The same happens when UTF-16 input is cut inside a surrogate pair that turns out to be a combining mark. An empty piece in mid-text should not count as the end either, and long runs of marks should not cost quadratic time.

TextDecoder promises composed text from pieces, and `utf8_of` is where that promise is kept or broken. It joins `held_` with the new text, decides how much of the end may still change, normalizes the rest to NFC and returns it. Once a character has been returned it can no longer compose with anything, so the result is only as good as the choice of the cut position `k`.

The present walk goes backwards from the end and stops at the first code point whose `QChar::combiningClass` is 0. That assumes a character of class 0 never composes with the one before it. The assumption holds for Latin letters and their accents, but not in general: Hangul medial vowels and final consonants written as conjoining jamo have class 0 and still compose backwards. So do several Indic vowel signs, such as Bengali U+09BE after U+09C7.

Take a text holding only the syllable U+D55C in decomposed form: U+1112, U+1161, U+11AB, or the bytes E1 84 92 E1 85 A1 E1 86 AB. Fed in one piece, the walk looks at U+11AB first, finds class 0 and stops there. `feed` returns U+1112 and U+1161 composed to U+D558, and `finish` then returns U+11AB on its own. The reader gets two characters where NFC has one.

No unlucky cut is needed for this, because the end of a whole text is itself such a place. Callers such as the language file reader use `decode_text`, and the converters feed pieces and call `finish` after the last one, so both kinds of use can meet it. In the middle of a piece the same syllable composes correctly, which makes the fault easy to overlook.

The second gap is about surrogate pairs. UTF-16 input can be cut between the two halves of a pair, and the branch without `compose_` already allows for this by holding a trailing high surrogate. The composing branch holds that half only because it happens to stop there, and it releases the letter before it. If the pair turns out to be a combining mark, its letter has already gone.

For example, U+11099 followed by U+110BA composes to U+1109A. In UTF-16 these are the units D804 DC99 D804 DCBA. With a cut after the third unit, the present lines return U+11099 and hold D804. The next piece completes U+110BA, which has nothing left to join and comes out alone from `finish`.

I want one place that answers how much of the text is settled, so I put that question into `settled_size` beside the other file-local helpers. It first leaves out a trailing high surrogate, which covers both modes. Without composition that is the whole answer, and with composition it goes on to walk back over everything that can join the character before it, including the character the half pair may belong to.

The test for joining is `joins_previous`. It keeps the combining class check and adds `QChar::isMark`, which takes in the spacing and nonspacing vowel signs of class 0, plus the two jamo ranges U+1161 to U+1175 and U+11A8 to U+11C2. The jamo need explicit ranges because they are letters by category, so `isMark` says no to them.

The alternative is a table of exactly those class 0 characters that compose backwards. It would hold back slightly less, but it would have to follow new Unicode versions, while the category comes from Qt's own data. Holding back a mark that never composes does no harm, because it comes out later in the same order. I also decide against collecting the whole text before normalizing, since that would give up the piecewise decoding the converters use.

With the new lines the Hangul example goes differently. The walk passes U+11AB and U+1161, stops at U+1112, and leaves a settled size of 0. `feed` returns an empty string and `finish` normalizes all three to U+D55C. In the surrogate example the half pair is set aside, U+11099 is found as the last letter, and both wait, so the later text composes to U+1109A.

There is also a cost problem in the old walk. At each step it converts everything from `k` to the end with `toUcs4` and uses only the first value, so a run of marks costs time quadratic in its length. `char_start` and `char_at` read only the one code point concerned, and they treat two units as a pair only when the high half really stands before the low half.

`feed` has a related weakness. `finish` passes an empty view to the decoder precisely because that flushes what the decoder still holds, yet `feed` passes an empty view as well when a piece has no bytes or consists only of the skipped mark. An empty piece in the middle of a character may therefore end that character early, depending on how Qt treats it. Returning an empty string before the decoder sees it keeps the two meanings apart, and nothing is lost, since text already in `held_` could not be released by an empty piece anyway.

What callers can notice is small. `feed` may return a little less than before when a piece ends in jamo, a class 0 vowel sign or half a pair, and the remainder arrives with the next piece or with `finish`. Ordinary text behaves as it does now: for "ab" the letter "a" is returned and "b" waits, and an "e" followed by a combining acute still waits as a whole. A text made of marks only still waits until `finish`, as today.

A test should decode the Hangul syllable and the Bengali sequence U+0995 U+09C7 U+09BE whole and at each possible byte cut, expecting U+D55C and U+0995 U+09CB. The pair U+11099 U+110BA belongs in a UTF-16LE case cut at each byte, and the same bytes with `compose` false should stay decomposed. A last case feeds E2 82, then an empty piece, then AC, and expects the euro sign.

@@ -2,7 +2,9 @@
  * Turns outside bytes into UTF-8 in three steps: named_encoding reads a byte-order mark or XML
  * declaration from the first bytes, decoder_for pre-reads the whole device through Utf8Check when
  * UTF-8 or nothing is named, and TextDecoder feeds pieces through a QStringDecoder, holding back
- * cut characters and unfinished letter-plus-mark groups until more text or finish() arrives.
+ * cut characters and the last group that may still compose (a letter with its marks, a Hangul
+ * syllable spelt in jamo) until more text or finish() arrives, so that the result does not depend
+ * on where the pieces are cut.
  * decode_text, decode_code_page and read_text_file wrap this for a whole text held in memory.
  */
 #include "platform/textcodec.h"
@@ -14,6 +16,7 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cctype>
 
@@ -52,6 +55,49 @@
 
 bool is_utf8_name(const std::string& name) { return iequals(name, "UTF-8") || iequals(name, "UTF8"); }
 
+// Where the character that ends before `end` (above 0) begins: two units back for a surrogate
+// pair, one unit back for anything else, a stray half of a pair included.
+qsizetype char_start(QStringView text, qsizetype end) {
+    if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate()) return end - 2;
+    return end - 1;
+}
+
+// The code point of the character that char_start found between `start` and `end`.
+char32_t char_at(QStringView text, qsizetype start, qsizetype end) {
+    if (end - start == 2) return QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return text[start].unicode();
+}
+
+// The medial vowels and final consonants among the conjoining jamo. They are letters of combining
+// class 0, yet they compose with the jamo or the syllable before them.
+bool is_hangul_tail(char32_t cp) { return (cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2); }
+
+// True when `cp` may compose, or change places, with what stands before it.
+bool joins_previous(char32_t cp) {
+    // The combining class alone does not tell: Bengali U+09BE has class 0 and still composes with
+    // U+09C7 before it. So every mark counts; one that never composes only waits a little longer.
+    return QChar::combiningClass(cp) != 0 || QChar::isMark(cp) || is_hangul_tail(cp);
+}
+
+// How many units at the start of `text` stay as they are whatever text follows. The rest has to
+// wait: half a surrogate pair and, with `compose`, the last letter with all that joins it.
+qsizetype settled_size(QStringView text, bool compose) {
+    qsizetype end = text.size();
+    // UTF-16 input may be cut between the halves of a pair. The whole character may be a mark, so
+    // with `compose` the letter before the half waits too.
+    if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+    if (!compose) return end;
+    // In "abe" followed by a combining acute, the walk stops at the base letter "e", so "ab" is
+    // settled. If the text is marks only, none of it is.
+    while (end > 0) {
+        const qsizetype start = char_start(text, end);
+        const bool joins = joins_previous(char_at(text, start, end));
+        end = start;
+        if (!joins) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Marks are tested first, then UTF-16 recognised by its NUL bytes around "<?", and only then the
@@ -120,32 +166,14 @@
 
 std::string TextDecoder::utf8_of(const QString& text, bool last) {
     QString all = held_ + text;
-    held_.clear();
-    if (!compose_) {
-        // Half a character waits for its other half.
-        if (!last && !all.isEmpty() && all.back().isHighSurrogate()) {
-            held_ = all.right(1);
-            all.chop(1);
-        }
-        return all.toStdString();
-    }
-    // In "abe" followed by a combining acute, the walk stops at the base letter "e", so "ab" is
-    // returned and "e" with its mark waits. If the text is marks only, all of it waits.
-    if (!last) {
-        // Hold back the last letter with the marks after it: more marks may follow.
-        qsizetype k = all.size();
-        while (k > 0) {
-            --k;
-            // A surrogate pair is stepped over as one code point, so its combining class is read
-            // from the whole character.
-            if (all[k].isLowSurrogate() && k > 0) --k;
-            const char32_t cp = QStringView(all).mid(k).toUcs4().value(0);
-            if (QChar::combiningClass(cp) == 0) break;
-        }
-        held_ = all.mid(k);
-        all.truncate(k);
-    }
-    return all.normalized(QString::NormalizationForm_C).toStdString();
+    // At the end of the text nothing can follow, so all of it goes out.
+    const qsizetype settled = last ? all.size() : settled_size(all, compose_);
+    held_ = all.mid(settled);
+    all.truncate(settled);
+    // The held part begins with a character that joins nothing before it, so composing the two
+    // parts one after the other gives the same as composing them together.
+    if (compose_) all = all.normalized(QString::NormalizationForm_C);
+    return all.toStdString();
 }
 
 std::string TextDecoder::feed(const char* data, size_t size) {
@@ -153,13 +181,16 @@
     // first piece, one byte of the next piece is still skipped.
     const size_t skip = std::min(skip_, size);
     skip_ -= skip;
+    // Nothing is left of an empty piece or of one that lies within the mark. The decoder must not
+    // see it, because an empty view is how finish() ends the text.
+    if (skip == size) return {};
     const QString text = (*dec_)(QByteArrayView(data + skip, static_cast<qsizetype>(size - skip)));
     return utf8_of(text, false);
 }
 
 std::string TextDecoder::finish() {
     // An empty view flushes whatever the decoder still holds, and then everything held back here
-    // goes out as well.
+    // goes out as well, composed together with it.
     const QString rest = (*dec_)(QByteArrayView());
     return utf8_of(rest, true);
 }
